The projected overtime of the current month treats every working day after today alike, even one already marked as paid leave, a holiday or compensatory leave. Such a day is counted at the average overtime of the recorded days, so someone with a week off entered ahead sees a projection that is too high and may believe the agreement's limit is at risk.

Working days after today that are marked as leave should add nothing to the projection. A day whose mark was cancelled, a day entered in advance as worked and a day without a record should still count at the average.

projectedOvertime answers one question: where will this month's overtime end if things go on as they have? It sums the overtime of each day up to today in soFar, works out the average over the recorded working days, and adds that average once for every working day in daysLeft. The weak point is how daysLeft is counted.

For a day after today, the loop asks only whether isWorkingDay holds and then moves on with continue. The loop does not consult the table for that day at all. A weekday next week that the user has already marked as paid leave therefore weighs exactly as much as a weekday on which they will be at their desk.

That contradicts what the same day gives once it has passed. lawWorkedMinutes returns 0 for any record whose kind is not DayKind::Worked, so a leave day yields no overtime. The projection promises minutes that disappear as soon as the leave day arrives, and the more leave is entered ahead, the larger the error.

Take July 2026 with Sunday as the rest day and Monday the 20th as today. Suppose the 1st, 2nd and 3rd are recorded with 8:30 of work each, and nothing else is recorded up to today. Then soFar is 90 minutes, recordedDays is 3 and the average is 30. The weekdays from the 21st to the 24th and from the 27th to the 31st make nine working days left, so the result is 90 + 9 * 30 = 360 minutes, or 6:00.

Now mark the 27th to the 31st as paid leave. The present lines still give 6:00, because the loop never looks at the marks of those five records. With the leave days left out, four working days remain and the result is 90 + 4 * 30 = 210 minutes, or 3:30. If only the 27th carries a mark, and that mark was cancelled, nine days remain and the answer stays 6:00.

The cancelled kind needs a deliberate decision. lawWorkedMinutes returns 0 for it just as for leave, so a test of "not worked" would be the short way to write the condition, but it would be wrong here. A cancelled mark means the leave is off and the person is expected at work. isRecorded already treats a cancelled day as if it had no record, and the days ahead should follow the same reading. So I name the leave kinds explicitly in a switch: PaidLeave, Holiday and Compensatory are leave, while Worked and Cancelled are not.

A day entered in advance as worked is the other case to settle. I could take its own overtime in place of the average, but that changes the meaning of the figure from "so far plus the usual pace" to a mixture with planned hours. It would also make hours that have not been worked yet count as if they had been. I keep such a day at the average, exactly as the present lines do. Leave is different, because it says that no work takes place.

Half a day of paid leave has a marker of its own. kindOfNote probably reports it as PaidLeave, in which case the day adds nothing. That agrees with lawWorkedMinutes, which gives 0 for that kind when the day comes. Half the average would look finer, but the day could never deliver it under the present counting, so I add no special rule for it.

On the code side, isRecorded and lawWorkedMinutes both look up the key, check inUse and read the note's kind. The leave check would be a third copy of that lookup. I put it into one helper, kindOfRecord, which returns an empty std::optional when the day has no record. Comparing that optional with DayKind::Worked by != is true for an empty value, so lawWorkedMinutes still returns 0 for a day without a record, and its time check on the worked field stays as it is.

The loop in projectedOvertime does two jobs: it measures the days up to today and it counts the days after. With a leave condition on one side and a recorded condition on the other, I would rather have each job in its own function. paceUpTo walks from the 1st and stops at the first day after today, which is safe because the days come in order. daysStillToWork counts the later working days that are not marked as leave. The function itself then reduces to the sum plus the count times the average.

The average itself does not change. It divides the overtime of recorded working days by their number, and a leave day in the past still counts there as a recorded day with no overtime, so it lowers the average a little. One could argue that past leave should drop out too, now that future leave does. But isRecorded includes every kind but cancelled on purpose, as its comment says, and changing that would move the figure for people who have no leave ahead at all. I leave it alone.

The edges hold. For a month no calendar has, lawOfMonthDays gives an empty list, so both loops run zero times and the result is 0 even though the first day is an invalid QDate. For a month wholly in the past, no day is after today and the result is the plain sum. For a month wholly ahead, recordedDays is 0, the average is 0 and nothing is projected. Integer division still rounds the average down before it is multiplied.

Anyone who shows this figure will see it drop when leave is entered ahead, and that is the purpose. The month's overtime label is coloured against kMonthOvertimeLimit, so if it is given the projection, which is probable, its colour may calm down as well. The comment on the declaration speaks of "each working day after today" without an exception for leave, and it still has to be brought into line separately. The description at the top of this source file I correct now.

The tests should pin the July example: 6:00 without marks and 3:30 with the last five weekdays marked as leave. They should repeat it with a holiday mark and a compensatory mark, so that no kind is forgotten in the switch. A cancelled mark and a worked record after today should both keep 6:00, and a leave mark on a Saturday should change nothing, because that day was never counted. If an existing case already has leave after today, its expected value has to be checked against the new rule.

@@ -4,7 +4,7 @@
  * the week rule, and every other figure comes from it, directly or through lawOfMonth.
  * agreementYear also reads the five months before its first month, so the 2-to-6-month averages of
  * its early months have their history. projectedOvertime extends the current month by the average
- * of its recorded working days.
+ * of its recorded working days for each working day left, except those already marked as leave.
  */
 #include "overtime.h"
 
@@ -12,6 +12,7 @@
 #include "workingdays.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentak {
 
@@ -22,11 +23,39 @@
 // The averages reach back over this many months at most.
 constexpr int kLongestAverage = 6;
 
+// The kind of the day's record; none for a day without a record.
+std::optional<DayKind> kindOfRecord(const AttendanceTable &table, QDate day)
+{
+    const DayKey key = keyOf(day);
+    if (!table.inUse(key))
+        return std::nullopt;
+    return kindOfNote(table.stored(key, Field::Note));
+}
+
 // Any kind but cancelled counts as recorded here, not only a worked day as in lawWorkedMinutes.
 bool isRecorded(const AttendanceTable &table, QDate day)
 {
-    const DayKey key = keyOf(day);
-    return table.inUse(key) && kindOfNote(table.stored(key, Field::Note)) != DayKind::Cancelled;
+    const std::optional<DayKind> kind = kindOfRecord(table, day);
+    return kind && *kind != DayKind::Cancelled;
+}
+
+// A day marked as one on which no work is done. A cancelled mark is no leave: the day is to be
+// worked after all.
+bool isMarkedLeave(const AttendanceTable &table, QDate day)
+{
+    const std::optional<DayKind> kind = kindOfRecord(table, day);
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case DayKind::PaidLeave:
+    case DayKind::Holiday:
+    case DayKind::Compensatory:
+        return true;
+    case DayKind::Worked:
+    case DayKind::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 // The months counted from year 0, to compare and step.
@@ -42,6 +71,49 @@
     return {n / 12, n % 12 + 1};
 }
 
+// What a month's days up to today tell of the days after it.
+struct MonthPace {
+    int overtime = 0;         // of every day up to today
+    int recordedOvertime = 0; // of the recorded working days among them
+    int recordedDays = 0;
+
+    // Rounded down; 0 without recorded days, as there is nothing to go by.
+    int average() const { return recordedDays > 0 ? recordedOvertime / recordedDays : 0; }
+};
+
+// days holds the figures of the month that begins on first, as lawOfMonthDays gives them.
+MonthPace paceUpTo(QDate today, const AttendanceTable &table, const QList<DayLaw> &days, QDate first,
+                   Qt::DayOfWeek restDay)
+{
+    MonthPace pace;
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = first.addDays(i);
+        if (day > today)
+            break;
+        pace.overtime += days[i].overtime;
+        // The overtime takes every day up to today, but the average takes only recorded working
+        // days, so a working day left blank does not pull it down.
+        if (isWorkingDay(day, restDay) && isRecorded(table, day)) {
+            pace.recordedOvertime += days[i].overtime;
+            ++pace.recordedDays;
+        }
+    }
+    return pace;
+}
+
+// The working days after today, of the dayCount days from first on, that are not marked as leave.
+// A day entered in advance as worked counts like one without a record.
+int daysStillToWork(QDate today, const AttendanceTable &table, QDate first, int dayCount, Qt::DayOfWeek restDay)
+{
+    int count = 0;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = first.addDays(i);
+        if (day > today && isWorkingDay(day, restDay) && !isMarkedLeave(table, day))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DayLaw &DayLaw::operator+=(const DayLaw &other)
@@ -53,10 +125,10 @@
 
 int lawWorkedMinutes(const AttendanceTable &table, QDate day)
 {
-    const DayKey key = keyOf(day);
-    if (!table.inUse(key) || kindOfNote(table.stored(key, Field::Note)) != DayKind::Worked)
+    // A day without a record has no kind, which differs from Worked too.
+    if (kindOfRecord(table, day) != DayKind::Worked)
         return 0;
-    const QStringView worked = table.stored(key, Field::Worked);
+    const QStringView worked = table.stored(keyOf(day), Field::Worked);
     return isTimeText(worked) ? minutesOfTime(worked) : 0;
 }
 
@@ -167,29 +239,14 @@
 int projectedOvertime(const AttendanceTable &table, int year, int month, Qt::DayOfWeek restDay, QDate today)
 {
     const QList<DayLaw> days = lawOfMonthDays(table, year, month, restDay);
-    int soFar = 0;
-    int recordedOvertime = 0;
-    int recordedDays = 0;
-    int daysLeft = 0;
-    for (int i = 0; i < days.size(); ++i) {
-        const QDate day(year, month, i + 1);
-        const bool working = isWorkingDay(day, restDay);
-        if (day > today) {
-            daysLeft += working ? 1 : 0;
-            continue;
-        }
-        soFar += days[i].overtime;
-        // soFar takes every day up to today, but the average takes only recorded working days, so
-        // a working day left blank does not pull it down.
-        if (working && isRecorded(table, day)) {
-            recordedOvertime += days[i].overtime;
-            ++recordedDays;
-        }
-    }
+    // For a month no calendar has, days is empty and first is not looked at.
+    const QDate first(year, month, 1);
+    const MonthPace pace = paceUpTo(today, table, days, first, restDay);
+    const int daysLeft = daysStillToWork(today, table, first, int(days.size()), restDay);
     // Three recorded working days with 1:30 in all average 30 minutes, so 10 working days left add
-    // 5:00. Without recorded days nothing is added.
-    const int average = recordedDays > 0 ? recordedOvertime / recordedDays : 0;
-    return soFar + daysLeft * average;
+    // 5:00, and only 2:30 when 5 of them are marked as leave. Without recorded days nothing is
+    // added.
+    return pace.overtime + daysLeft * pace.average();
 }
 
 } // namespace zentak
